The strip moves its time window by the hour, but the start and end labels normally give only the day, so a window starting at midnight reads the same as one starting at noon. Users should be able to see the exact date and hour of both ends when they hover over the slider or either label, and while they drag the slider. The label texts keep their format. The displayed date and hour must follow the day serial even on days when the local clocks change; today a label can name the wrong day there.

The window moves in hours, but the labels speak in days. The two labels get their text from FStartTime and FEndTime through FromDaySerial and TimeFormat. TimeFormat is a public member which, after creation, holds the day, month and year with the user's date separator. The slider has one position per hour of 2007, and for a one-day window Move advances by 12 hours. Much of what the user does with the slider therefore leaves no trace in the text.

Take a one-day window and a date separator of "/". At slider position 0 the start is 39083.0 and the end is 39084.0, so the labels read "Start time: 01/01/2007" and "End time: 02/01/2007". At position 12 the serials are 39083.5 and 39084.5, and both labels read exactly the same. The charts show a different half-day, while the strip claims that nothing has changed.

The simplest remedy would be to put the hour into TimeFormat. I don't want that, because the member is public and its default is documented, so callers and tests may rely on the current label text. It would also widen both labels in a row that is placed from left to right by text width. Tool tips carry the extra detail without touching the text or the layout, and they still help on the slider when FShowStartAndEndDates is false and the labels are hidden.

Arrange is the right place to set them. It already builds the label texts from the same two serials, and the window changes seem to end there, though I infer that from its role rather than from these lines alone. I set the tips before the FShowStartAndEndDates branch, so that the slider gets its tip whether the labels are visible or not. Each label gets its own end of the window, and the slider gets both ends on two lines, using the existing translated captions. No new text needs translating.

Since TimeFormat is public, a caller may already have put an hour into it. Appending another one blindly would print the time twice. The new WithHours therefore asks HasHours first and appends " hh", the user's TimeSeparator and "mm" only when the format has no hour of its own. In Qt formats both "h" and "H" mean the hour, and text between single quotes is literal, so HasHours ignores quoted letters. A plain contains check would take the "h" in a quoted word for an hour field and leave the time out.

Showing hours exposes a weakness in FromDaySerial. It builds a QDateTime from a QDate and a QTime, which is local time, and then calls addSecs, which counts elapsed seconds. On a day when the clocks change, elapsed seconds since midnight are not the same as the time on the clock. A day serial knows nothing of daylight saving, because each of its days has exactly 24 hours. After the change, the displayed hour would be off by one for the rest of that day.

This already affects the labels in one case. In a central European time zone, 25 March 2007 has only 23 hours. Slider position 2015 gives serial 39083 + 2015 / 24, which is 23:00 on that day. The present code adds 82800 seconds to local midnight and arrives at 00:00 on 26 March, so the start label of a one-day window names 26/03/2007. With the conversion done in UTC, the label reads 25/03/2007 and the tip reads 25/03/2007 23:00.

For the conversion I count seconds from 1970-01-01, which is serial 25569, and call toUTC on the result. UTC has no clock changes, so date and hour follow the serial directly. Assembling a local QDateTime from a separate date and time of day would not be enough, because an hour skipped in spring does not exist in local time and Qt has to move it. Going through fromSecsSinceEpoch and toUTC also avoids the constructor that takes a time spec, which newer Qt versions deprecate. Rounding to whole seconds stays, because hours such as 1 / 24 are not exact in a double; at these magnitudes the error is far below a second.

A tool tip set with setToolTip appears only when the mouse rests, so it would not help during a drag, which is when the user needs the hour most. The valueChanged slot therefore calls QToolTip::showText at the cursor position while isSliderDown is true. It does so after TrackBar1Change, so the tip text already belongs to the new position. I considered sliderMoved, but Qt emits that signal before the value changes, and the tip would lag one step behind.

The condition on isSliderDown matters. Changes from the keyboard or from code also emit valueChanged, and a tip popping up at an unrelated mouse position would be a nuisance. Those changes still refresh the stored tip for the next hover. Qt hides the tip when the mouse button is released, so no extra handling is needed. The call stays inside vbkGuarded like the rest of the slot, and if TrackBar1Change throws, the tip is simply not shown.

For positions 0 and 12 from the first example, with ":" as the time separator, the labels still read as before. The start tips now read "Start time: 01/01/2007 00:00" and "Start time: 01/01/2007 12:00", and the end tips show the same hours on 02/01/2007. The hour also makes it clear that an end of 00:00 means the window stops as that day begins, which the date alone leaves open.

Tests should pin down the tips of the slider and both labels at positions 0 and 12 with unchanged label texts, and the slider's tip with the labels hidden. Another case should set TimeFormat to one with "hh" and expect a single time, and one with a quoted "h" and expect the hour to be appended. The clock-change case needs a process time zone with daylight saving, with position 2015 expected to give 25 March and 23:00. The tip during a drag depends on the window system, so I would check it by hand.

@@ -4,7 +4,9 @@
  * in TrackBar1Change, which works out the window from the slider position and the width and then
  * hands it out. A width of zero means not yet set and makes the getters fall back to the whole
  * year through Initialise. Setting a target chart only stores it; the chart receives the window at
- * the next application.
+ * the next application. The labels write both ends of the window in TimeFormat; the tool tips of
+ * the slider and of the two labels give the hour as well, and dragging the slider shows its tip
+ * beside the mouse pointer.
  */
 #include "vbkFrame_TvbkYearChartAxisControl.h"
 
@@ -13,12 +15,14 @@
 #include "UvbkTranslate.h"
 #include "Zav.Base.LocaleFormat.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +38,39 @@
 // A day serial as a date and time (to the second).
 QDateTime FromDaySerial(TDateTime Value)
 {
-    // Whole days and the time of day are converted apart. Rounding to seconds removes the error of
-    // hours stored as fractions: 39083.5 gives 43200 seconds, so 2007-01-01 12:00.
-    const double days = std::floor(Value);
-    const qint64 seconds = std::llround((Value - days) * 86400.0);
-    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0)).addSecs(seconds);
+    constexpr TDateTime UnixEpoch = 25569.0;  // 1970-01-01 00:00
+    // Every day of a day serial has 24 hours. The result is therefore in UTC: in local time the
+    // hours after a change of the clocks would be off by one, and 23:00 could fall on the next day.
+    // Rounding to seconds removes the error of hours stored as fractions: 39083.5 gives
+    // 2007-01-01 12:00.
+    const qint64 seconds = std::llround((Value - UnixEpoch) * 86400.0);
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// Whether a Qt date-time format writes the hour; text in single quotes is literal and does not
+// count.
+bool HasHours(const QString& Format)
+{
+    bool quoted = false;
+    for (const QChar c : Format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('h'))
+            return true;
+    }
+    return false;
+}
+
+// A day serial in the given format, followed by hours and minutes unless the format has the hour
+// already.
+QString WithHours(TDateTime Value, const QString& Format)
+{
+    QString format = Format;
+    if (!HasHours(format)) {
+        const QString sep(QChar::fromLatin1(vbkUserFormatSettings().TimeSeparator));
+        format += " hh" + sep + "mm";
+    }
+    return FromDaySerial(Value).toString(format);
 }
 
 int TextWidth(const QLabel& Label)
@@ -74,7 +106,13 @@
     StartLabel->setObjectName(QStringLiteral("StartLabel"));
     EndLabel = new QLabel(this);
     EndLabel->setObjectName(QStringLiteral("EndLabel"));
-    connect(TrackBar1, &QSlider::valueChanged, this, vbkGuarded(this, [this](int) { TrackBar1Change(); }));
+    connect(TrackBar1, &QSlider::valueChanged, this, vbkGuarded(this, [this](int) {
+        TrackBar1Change();
+        // By itself a tool tip appears only when the mouse rests, so a drag has to show it. The
+        // text is already that of the new position. Qt hides the tip when the button is released.
+        if (TrackBar1->isSliderDown())
+            QToolTip::showText(QCursor::pos(), TrackBar1->toolTip(), TrackBar1);
+    }));
 
     Label1->setText(vbkTranslate("Horizontal axis time span:"));
     DayRadioButton->setText(vbkTranslate("1 Day"));
@@ -256,6 +294,13 @@
     }
     StartLabel->setVisible(FShowStartAndEndDates);
     EndLabel->setVisible(FShowStartAndEndDates);
+    // The slider moves by hours, which a date alone does not show: a day from 00:00 and one from
+    // 12:00 have the same two dates. The slider has its tip with the labels hidden, too.
+    const QString startTip = FStartTimeCaption + WithHours(FStartTime, TimeFormat);
+    const QString endTip = FEndTimeCaption + WithHours(FEndTime, TimeFormat);
+    StartLabel->setToolTip(startTip);
+    EndLabel->setToolTip(endTip);
+    TrackBar1->setToolTip(startTip + "\n" + endTip);
     if (FShowStartAndEndDates) {
         StartLabel->setText(FStartTimeCaption + FromDaySerial(FStartTime).toString(TimeFormat));
         EndLabel->setText(FEndTimeCaption + FromDaySerial(FEndTime).toString(TimeFormat));
